When loading groups fails, the receiver learns only that it failed, and a load that breaks off partway through the rows is even reported as successful. The event should report both cases as failures and carry the database's error text when there is one, so that the user interface can say what went wrong.

At the end of the load job, `notifyUI` gets `ok` and a null text. `ok` says only whether the statement ran, so two things are lost. When the statement fails, the reason stays in the query object and the receiver gets a bare false. When the statement succeeds but a later row cannot be read, `next()` returns false just as it does after the last row, and the event still says true although `groups` is incomplete.

Both answers are in `query->lastError()`, so I read it once the rows have been handled. I derive `loaded` from `ok` and from the absence of a valid error, and take the text from the same error. `notifyUI` already accepts UTF-8 text and uses the event form that carries it, so no signature has to change. A debug line would not help here, because the receiver is the one that needs the reason. Qt clears the last error when a statement is executed again, so an earlier failure on the shared query should not spoil a good load.

There are some edge cases. The query pointer may be null, and then an empty `QSqlError` stands in and `loaded` equals `ok`. Some Qt versions return a lone space as the text of an empty error, so I trim it and pass null when nothing remains. After a break-off, the rows already inserted stay in the map, because the map's owner owns them and deleting them on this thread would be wrong. The byte array outlives the `notifyUI` call, and the event keeps its own copy.

If TGroup is missing, `ok` is false. The receiver gets false without text today, and will get false with a message that probably contains "no such table: TGroup". If reading breaks off after two rows, `ok` is true and the event says true today, whereas it will say false with the read error. A complete load still gives true and no text. A test should pin down the missing table and the complete load; a read error partway through is harder to provoke.

@@ -7,9 +7,11 @@
  */
 #include "kxgroupTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -132,8 +134,18 @@
                 groups.insert(group->getID(), group);
             }
         }
+        // next() returns false after the last row and also when a row cannot be read. Only the
+        // query's error tells the two apart. Rows read before such an error stay in the map, where
+        // the caller owns them.
+        const QSqlError error = query ? query->lastError() : QSqlError();
+        const bool loaded = ok && !error.isValid();
+        // Trimmed, since the text of an empty error can be a single space.
+        QByteArray reason;
+        if (!loaded)
+            reason = error.text().trimmed().toUtf8();
         if (hasReceiver && target)
-            notifyUI(KXEvDbGroup, KXDbOpQuery, ok, target, nullptr);
+            notifyUI(KXEvDbGroup, KXDbOpQuery, loaded, target,
+                     reason.isEmpty() ? nullptr : reason.constData());
     });
 }
 
